The template tests lay out one made-up row, and that row sits on a flat backdrop with the same margin all round. Please also cover a made-up row on a blurred background, with its mark, caption and swatches placed down the bottom border. Mixing up its outer margins, or losing a floor, should fail a test. The opening comment should describe the coverage correctly.

The opening comment says that `compute_layout` gets "a row that is not in the table", and the checks at the end of the made-up row's test show what kind of row it is. It sits on a backdrop with a margin of 80 on every side, so `framed_width` is 1088 + 160 and the photo starts at 80 + 40 = 120 on both axes. `FrameTemplate` also accepts a `BlurredBackground`, which has four separate outer margins, and four of the rows in `TEMPLATES` beyond the first ones rely on the same shared blurred look. No made-up row takes that path.

The symmetry of the present numbers is the real weakness. Because the photo offset is 120 across and 120 down, a layout that swapped the two axes would still satisfy the `photo_rect` check. I therefore want a second row whose outer margins all differ. With a short edge of 800, the fractions 0.25, 0.2 and 0.05 give 200 on the left, 160 on the right and 40 at the bottom. The top fraction of 0.01 gives only 8, so its floor of 32 applies.

The same row can exercise the other rules in their less obvious direction. A top border of 0.01 also gives 8, which its floor raises to 24. The bottom border's fraction gives 80, but three times the left border of 40 gives 120, so the multiple wins. The paper is then 1088 wide and 24 + 800 + 120 = 944 high, and its bottom border starts at row 824. A mark at a quarter of that border lands on row 854, and swatches at half of it land on row 884. The framed image is 1448 by 1016, and the photo starts at 240 across and 56 down, so swapped axes or swapped margins no longer cancel out.

The caption needs more care. Under `UnderTheMark` its row depends on the predicted height of the brand mark, which comes from a brand size shared by the templates and not from the row. Writing an exact number would tie this test to a measure that it is not about. I check instead that `caption_y` has a value, that the text is not centred on its ink, and that the caption's band starts on that row. The row also leaves out an outline, so `outline_width` should be empty.

I prefer a separate test to extending the existing one, because a row holds only one kind of surroundings and the backdrop checks should stay as they are. Laying out a blurred row from the table would be shorter, but the expected numbers would then change whenever that design is tuned, and it would not show that the rules work for a row outside the table. The opening comment has to mention both rows, since it speaks of a single one today. `BlurredBackground` and `BlurredLayout` come from headers that the test already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the template table and the layout rules it feeds. Template ids mirror TEMPLATES in order,
  * and a lookup by id returns the table row itself, with any unknown id falling back to the first
- * row. compute_layout is also given a row that is not in the table, and every measure it reports
- * is derived from that row alone.
+ * row. compute_layout is also given rows that are not in the table, one on a backdrop and one on a
+ * blurred background, and the measures it reports are derived from the row it was given.
  */
 #include "framing/frame_template.h"
 
@@ -86,5 +86,41 @@
     EXPECT_EQ(l.photo_rect, (PixelRect{120, 120, 1000, 800}));
 }
 
+// The outer margins all differ, so a layout that takes one for another does not pass.
+TEST(FrameTemplates, AMadeUpRowOnABlurredBackgroundLaysOutFromItsRow) {
+    const FrameTemplate eighth{
+        .id = "made-up-blurred",
+        .right_border = {0.06, 30},
+        .top_border = {0.01, 24},
+        .bottom_border = {0.1, 3},
+        .mark = DownTheBottomBorder{0.25},
+        .caption = UnderTheMark{0.7, 0.12},
+        .swatches = DownTheBottomBorder{0.5},
+        .surroundings =
+            BlurredBackground{{0.25, 32}, {0.2, 32}, {0.01, 32}, {0.05, 32}, {0.02, 10}},
+    };
+    // s = 800: borders 40, 48, max(24, 8), max(80, 120); the paper is 1088 x 944.
+    const FrameLayout l = compute_layout(1000, 800, eighth, std::nullopt, 5);
+    EXPECT_EQ((std::array{l.left_border, l.right_border, l.top, l.bottom}),
+              (std::array{40, 48, 24, 120}));
+    EXPECT_FALSE(l.outline_width) << "the row has no outline";
+    // The bottom border starts at 24 + 800 = 824.
+    EXPECT_EQ(l.logo_y, 824 + 30);
+    EXPECT_EQ(l.swatches.y, 824 + 60);
+    ASSERT_TRUE(l.caption_y);
+    EXPECT_FALSE(l.caption.centre_on_ink);
+    EXPECT_EQ(l.caption.band.top, *l.caption_y);
+    const auto* blurred = std::get_if<BlurredLayout>(&l.surroundings);
+    ASSERT_TRUE(blurred);
+    // 0.01 × 800 = 8 is under the floor of 32.
+    EXPECT_EQ((std::array{blurred->outer_left, blurred->outer_right, blurred->outer_top,
+                          blurred->outer_bottom}),
+              (std::array{200, 160, 32, 40}));
+    EXPECT_EQ(blurred->blur, 16);
+    EXPECT_EQ(l.framed_width, 200 + 1088 + 160);
+    EXPECT_EQ(l.framed_height, 32 + 944 + 40);
+    EXPECT_EQ(l.photo_rect, (PixelRect{200 + 40, 32 + 24, 1000, 800}));
+}
+
 }  // namespace
 }  // namespace ovanta
